In exported calendar files, the description of a user's solar date leaves out two things it should say. When the day lies in a leap lunar month, the "Âm lịch" line names the month without "nhuận", so it points to a different lunar day. When a 29 February date is placed on 28 February in a common year, nothing tells the reader what the original date is, although moved lunar dates do carry a "Ngày gốc" line. Both facts should appear in the description. Event UIDs, days and titles, and the descriptions of lunar dates and festivals, must stay as they are.

UserDateEvents starts each description with the lunar date of the occurrence, built by LunarDateText from o.lunarDay, o.lunarMonth and o.lunarYear. LunarDateText takes a fourth argument, leap, which defaults to false, and the call does not pass it. The word "nhuận" can therefore never appear in that first line, whatever day the occurrence falls on.

For a lunar date this is right. The rule for recurrence is that a lunar date comes back in the regular month of its number, even when the original date was in a leap month. A solar date is different, because it keeps its solar day and the lunar calendar moves underneath it. Some years it lands in a leap month, and then the line names the regular month of the same number, which is about a month away.

Take a solar birthday on 2 August and its occurrence in 2025. That day is the 9th of the leap sixth month. The present code writes "Âm lịch: ngày 9 tháng 6 năm" followed by the year's name, which is how the 9th of the regular sixth month would be written. With the leap flag passed, the line reads "Âm lịch: ngày 9 tháng 6 nhuận năm" and the same year name. Nothing else in that description changes.

The second gap is in the condition for the "Ngày gốc" line. It requires d.calendar == Calendar::Lunar, so a lunar date kept on the 30th and shown on the 29th is explained, while a solar date that has moved is not. The solar rule moves 29 February to 28 February in a common year. A date of 29/2/2000 therefore has its 2025 event on 28 February, with no hint in the description that this is deliberate. The new description carries the extra line "Ngày gốc (dương lịch): 29/2/2000." In 2028 the day matches again and the line is absent.

The Occurrence struct has no leap field, and adding one would mean changing the header and the code that fills it. UserDateEvents already receives the year cache, and a laid-out year holds a TabledDay with a leap flag for every day. A small helper, InLeapMonth, asks the cache for the year of occurrence.on and looks the day up at occurrence.dayEra minus the year's firstDay. That index follows from how TableYear counts its days, and it needs no special handling for leap years or for October 1582.

The helper returns false at once for a lunar date. This keeps those descriptions as they are and avoids a lookup that could only confirm the rule. For a solar date it returns false when the cache gives no year, and it checks the index against the year's days before reading byDay. An occurrence comes from a year that has already been laid out, so these checks should not trigger, but they cost little. The result is used immediately and no pointer into the cache is kept, so a year being pushed out later does no harm.

The cost of the lookup is small. OccurrencesInSpan returns the occurrences in day order, so the years asked for only move forward, and repeated asks for one year find it already laid out. A long export may lay out again some years that were pushed out after the occurrences were collected, but at most once per year in this loop. I do not think it is worth holding a separate pointer to the current year in the loop.

For the original date I prefer one function, OriginalDateLine, which handles both calendars, to another branch inside the loop. The lunar part keeps its condition and its wording exactly: the line appears when d.leap is set or d.day differs from o.lunarDay. The solar part compares d.day with o.on.day, because it is the day number that changes when a date is moved. It does not test for February by name, so any other shift of the day number would be explained in the same way.

The solar line uses the day/month/year form that the Julian line already uses, since both are solar dates for the same reader. The label says "dương lịch" in brackets, because the line above it talks about the lunar calendar and a bare "Ngày gốc" could be read as lunar. When d.year is 0 the year is not known, and SolarDateText then writes only "29/2". Printing a zero there would be worse than leaving the year out.

That formatter also suits the Julian line, which is currently spelled out twice, in UserDateEvents and in FestivalEvents. I move it into JulianDateLine, so that the places that write a solar date in a description share one form. The limit stays at 1583 and the text stays the same, so a festival in 1500 still gets its "Dương lịch (lịch Julius)" line and one in 2024 still gets none. The order of the lines is also kept: lunar date, original date, Julian date, then the user's note.

The UID needs care, because a calendar program that imports the file again uses it to update its events. It is built from the identity of the date and the year of the occurrence, and the description is not part of it. A second import therefore replaces the shorter description and creates no duplicate. The callers that export from the command line and from the dialog pass the same arguments as before and simply get the fuller text.

A test should pin the 2 August case in 2025 with "tháng 6 nhuận", and a solar date in the regular sixth month of that year without it. For 29 February it should cover a date with a year, a date without one, and a leap year in which the original line must be absent. It should also check that a lunar date from a leap month still has a regular first line and the same "Ngày gốc" text. Finally, one case before 1583 should check that the original line and the Julian line appear together in that order, for example a date of 29/2/1500 seen in 1501.

@@ -8,6 +8,7 @@
 #include "engine/canchi_unicode.h"
 #include "engine/lunar_cld.h"
 #include "engine/solar_days.h"
+#include "engine/year_cache.h"
 #include "engine/yeartable.h"
 #include "events/day_events.h"
 
@@ -60,6 +61,14 @@
 
 std::string DateValue(SolarDay d) { return Digits(d.year, 4) + Digits(d.month, 2) + Digits(d.day, 2); }
 
+// "29/2/2024", a solar date as the descriptions write it; "29/2" when the
+// year is 0 (not known).
+std::string SolarDateText(int day, int month, int year) {
+    std::string text = std::to_string(day) + "/" + std::to_string(month);
+    if (year) text += "/" + std::to_string(year);
+    return text;
+}
+
 // 64-bit FNV-1a, for UIDs that stay the same from one export to the next.
 uint64_t Fnv1a(std::string_view text) {
     uint64_t h = 14695981039346656037ull;
@@ -74,6 +83,17 @@
     char buffer[20];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// Whether an occurrence lies in a leap lunar month.  A lunar date always
+// recurs in the regular month, but a solar date can fall in a leap one; the
+// laid-out year of the day tells.
+bool InLeapMonth(const UserDate& date, const Occurrence& occurrence, engine::YearCache& cache) {
+    if (date.calendar == Calendar::Lunar) return false;
+    const engine::TableYear* t = cache.Year(occurrence.on.year);
+    if (!t) return false;
+    const int32_t i = occurrence.dayEra - t->firstDay;
+    return i >= 0 && i < t->days && t->byDay[static_cast<size_t>(i)].leap;
 }
 
 // iCalendar dates are proleptic Gregorian and its readers know no year 0,
@@ -103,6 +123,28 @@
     return engine::CanChiUtf8(engine::CanChiName((lunarYear - 4) % 10 + 1, chi));
 }
 
+// The description's line with the date as the user gave it, when the
+// occurrence falls on another one: a lunar date of a leap month or of a day
+// 30 the month lacks, a solar 29 February in a common year.  Empty otherwise.
+std::string OriginalDateLine(const UserDate& d, const Occurrence& o) {
+    if (d.calendar == Calendar::Solar) {
+        if (d.day == o.on.day) return {};
+        return "\nNgày gốc (dương lịch): " + SolarDateText(d.day, d.month, d.year) + ".";
+    }
+    if (!d.leap && d.day == o.lunarDay) return {};
+    std::string line = "\nNgày gốc: ngày " + std::to_string(d.day) + " tháng " + std::to_string(d.month);
+    if (d.leap) line += " nhuận";
+    if (d.year) line += " năm " + YearName(d.year) + " (" + std::to_string(d.year) + ")";
+    return line + ".";
+}
+
+// The description's line with the calendar's own date of a day before 1583,
+// which the event's written date does not show; empty for later days.
+std::string JulianDateLine(SolarDay on) {
+    if (on.year >= 1583) return {};
+    return "\nDương lịch (lịch Julius): " + SolarDateText(on.day, on.month, on.year) + ".";
+}
+
 }  // namespace
 
 std::string LunarDateText(int day, int month, int lunarYear, bool leap) {
@@ -164,16 +206,10 @@
         e.uid = identity[h.date] + "-" + std::to_string(ofYear) + "@oskadel";
         e.dayEra = o.dayEra;
         e.summary = OccurrenceTitle(d, o);
-        e.description = "Âm lịch: " + LunarDateText(o.lunarDay, o.lunarMonth, o.lunarYear) + ".";
-        if (d.calendar == Calendar::Lunar && (d.leap || d.day != o.lunarDay)) {
-            e.description += "\nNgày gốc: ngày " + std::to_string(d.day) + " tháng " + std::to_string(d.month);
-            if (d.leap) e.description += " nhuận";
-            if (d.year) e.description += " năm " + YearName(d.year) + " (" + std::to_string(d.year) + ")";
-            e.description += ".";
-        }
-        if (o.on.year < 1583)
-            e.description += "\nDương lịch (lịch Julius): " + std::to_string(o.on.day) + "/" +
-                             std::to_string(o.on.month) + "/" + std::to_string(o.on.year) + ".";
+        e.description = "Âm lịch: " +
+                        LunarDateText(o.lunarDay, o.lunarMonth, o.lunarYear, InLeapMonth(d, o, cache)) + ".";
+        e.description += OriginalDateLine(d, o);
+        e.description += JulianDateLine(o.on);
         if (!d.note.empty()) e.description += "\n" + d.note;
         e.category = d.kind == Kind::Gio ? "Ngày giỗ" : d.kind == Kind::SinhNhat ? "Sinh nhật" : "Kỷ niệm";
         events.push_back(std::move(e));
@@ -205,9 +241,7 @@
                 e.uid = "le-" + Hex(Fnv1a(e.summary)) + "-" + DateValue(on) + "@oskadel";
                 e.dayEra = dayEra;
                 e.description = "Âm lịch: " + LunarDateText(day.day, day.month, day.yearLC, day.leap) + ".";
-                if (on.year < 1583)
-                    e.description += "\nDương lịch (lịch Julius): " + std::to_string(on.day) + "/" +
-                                     std::to_string(on.month) + "/" + std::to_string(on.year) + ".";
+                e.description += JulianDateLine(on);
                 e.category = d.kind == events::EventKind::Holiday ? "Ngày nghỉ lễ" : "Ngày lễ";
                 out.push_back(std::move(e));
             }
